The solid-box navigation tests only ever bake one box, standing at the centre of its floor. Nothing checks a box elsewhere on the floor, several boxes in one level, boxes that touch, a closed box beside an open one, or a box long enough to cross bake tiles. The tall-box cases also never check that a path between opposite sides goes around the box, that a ray stops at its wall, or that random points stay out of it. Please cover these situations, because real levels contain them and agents must not be sent inside a crate.

The `Crate` helper carries a size and a yaw, and nothing about where the box stands. Its `level()` passes `{0.0f, 0.0f, 0.0f}` to `l.box`, `at()` turns a local offset without moving it, and `inside()` takes the point's world x and z as if they were already relative to the box. The three agree with each other, but only for a box at the origin. Any test built on `Crate` therefore says something about that one position and no other.

That is a weak basis for the claim that closed boxes are solid. With a floor from -15 to 15 and cells of 0.3 m, the origin probably falls on a cell boundary, so the present cases vary the yaw and the size but not how the centre lies on the grid. A mistake in the sign or order of a translation would also go unnoticed when the translation is zero.

The second gap is in what the tall crates are asked. `NoFloorInsideItsFootprint` samples `isOnMesh` over the footprint, which is the right base check, and `TopStaysASurface` looks at the top. Game code, however, consumes the mesh through paths, rays and random points. A path that merely exists is not the same as a path that stays out of the box, so I want the route itself followed.

The first step is to give `Crate` a `base`, defaulting to zero and placed after the yaw. Every present initializer such as `{{8.0f, 3.0f, 4.0f}, 110.0f}` keeps its meaning, because the new member comes last and has a default. `at()` adds `base`, `inside()` subtracts its x and z before undoing the turn, and the level gets its box at `base`. I keep `base.y` at 0, since the comments on `at()` and the height test in `inside()` both measure from the floor.

An example shows why all three functions have to move together. Take a 5 x 3 x 5 crate centred on (-6.1, 0, 4.25) and ask whether that very centre is inside with a margin of 0.05. The present `inside()` computes a local x of -6.1, compares 6.1 with 2.45 and answers no, so a check on a moved box would pass for the wrong reason. With the base subtracted, the local x and z are both 0 and the height 0 is below 2.75, so the answer is yes.

Two moved crates join `kTallCrates`, one unturned and one turned by 60 degrees, at positions that are not round multiples of the cell size. They go through every `TallCrate` test, which is cheaper than writing separate tests for position. Both leave at least 3 m of floor beyond the faces at either end of their x axis, because the new path and ray checks start there, and both are far from `kOpenPoint`.

The footprint loop moves out of its test into a function that takes a mesh and a crate, because the level-wide tests need the same sampling. The step of 0.3 m, the 0.15 m inset and the 0.5 m vertical tolerance stay as they are, so `NoFloorInsideItsFootprint` checks exactly what it checks today. The alternative is to repeat the double loop in each new test, and then the copies could drift apart.

For paths I follow each leg in steps of at most 0.1 m and ask `inside()` at each step. Checking the corners alone would miss a leg that cuts straight through a crate, since both of its ends can be outside. The path test runs between points 3 m beyond opposite faces. For the moved 5 m crate that is from x = -0.6 to x = -11.6 at z = 4.25, and the straight line goes through the middle, so a correct route needs more than two corners.

The ray test uses the same two points. They are 11 m apart for that crate and the near wall is 3 m from the start, so the ray has to stop at a fraction below 3/11, about 0.27. I compare the walked distance with 3 m instead of an exact stopping place, because erosion by the agent radius and contour simplification decide where the mesh edge lies. I also leave the sign of the hit normal alone, because the header only says that it is horizontal.

Random points need a generator in [0, 1), as `randomPoint` requires. `std::uniform_real_distribution<float>` can round up to 1 on some standard libraries, so I take 24 bits from a fixed-seed `std::mt19937` and divide by 16777216. The largest result is 16777215/16777216, which a float holds exactly. The top of the box is a legitimate place for a point, and `inside()` already excludes it with its 0.2 m allowance.

Several boxes in one level matter because the builder documents a solid as twelve triangles in a row that close a convex box. I put one crate before the floor and two after it, so the boxes begin at triangles 0, 14 and 26. Detection that relied on the floor coming first, or that stopped after one match, would leave walkable floor in at least one of them. Each crate is also used as a starting point, and the resulting path is checked against all three crates.

Two more arrangements test the limits of one box. Boxes pushed together share a wall plane, so I check the floor under the seam as well as both footprints, and I expect a path from one top to the other because they are level. An open box followed by a closed one covers the opposite mistake. The open box contributes ten triangles, so the closed one starts at triangle 12, and it must still be recognised while the open one keeps its floor.

The long box is there for tiling. The corridor used by the navigation tests is 120 m long and is described as longer than three bake tiles, so a tile is shorter than 40 m and a 100 m box must cross seams. Its footprint has to be empty along the whole length, the path between the ends has to go around it, and its top has to be walkable from near one end to near the other. I prefer this to a row of crates, where whether any of them met a seam would depend on the spacing.

The risk in all of this is asserting more than the builder promises. So I do not pin corner positions, polygon counts or exact edge distances, and I use the tolerances that the tall-crate tests already use for tops and insides. The tops I check are at least 4 m wide, which should leave a region well above the minimum size after erosion. What the tests should pin down is that a closed box is solid wherever it stands and whatever stands next to it, and that paths, rays and random points respect that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,58 @@
 namespace dl {
 namespace {
 
-// A box standing on a 30 x 30 m floor at the origin.
+// A box standing on the floor (y = 0), at the origin unless it says otherwise.
 struct Crate {
   Vec3 size;
   float yawDegrees = 0.0f;
+  Vec3 base{0.0f};  // centre of its underside; y stays 0
 
   Quat turn() const { return fromEulerDegrees({0.0f, yawDegrees, 0.0f}); }
   // World point from box coordinates: x, z from the centre, y from the floor.
-  Vec3 at(float x, float y, float z) const { return turn() * Vec3(x, 0.0f, z) + Vec3(0.0f, y, 0.0f); }
+  Vec3 at(float x, float y, float z) const {
+    return base + turn() * Vec3(x, 0.0f, z) + Vec3(0.0f, y, 0.0f);
+  }
   // Inside the volume by more than `margin` sideways and below the top; the mesh may read a top
   // up to a cell (0.2 m) low, which still counts as the top.
   bool inside(const Vec3& p, float margin) const {
-    const Vec3 local = glm::inverse(turn()) * Vec3(p.x, 0.0f, p.z);
+    const Vec3 local = glm::inverse(turn()) * Vec3(p.x - base.x, 0.0f, p.z - base.z);
     return std::abs(local.x) < size.x * 0.5f - margin && std::abs(local.z) < size.z * 0.5f - margin &&
            p.y < size.y - 0.2f - margin;
   }
+  void addTo(test::Level& l) const { l.box(base, size, yawDegrees); }
+  // The box alone on a 30 x 30 m floor around the origin.
   test::Level level() const {
     test::Level l;
     l.floor(-15.0f, -15.0f, 15.0f, 15.0f);
-    l.box({0.0f, 0.0f, 0.0f}, size, yawDegrees);
+    addTo(l);
     return l;
   }
 };
 
 // Far from the box, on open floor.
 constexpr Vec3 kOpenPoint{12.0f, 0.0f, 12.0f};
+
+// Samples the floor under the box every 0.3 m; none of it may be walkable.
+void expectNoFloorInside(const NavMesh& mesh, const Crate& crate) {
+  const Vec3 half = crate.size * 0.5f;
+  for (float x = -half.x + 0.15f; x < half.x; x += 0.3f)
+    for (float z = -half.z + 0.15f; z < half.z; z += 0.3f) {
+      const Vec3 p = crate.at(x, 0.0f, z);
+      EXPECT_FALSE(mesh.isOnMesh(p, 0.5f)) << "walkable floor inside at " << x << ", " << z;
+    }
+}
+
+// Follows a path from corner to corner in steps of at most 0.1 m; none may enter the box.
+void expectPathStaysOut(const std::vector<Vec3>& corners, const Crate& crate) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 from = corners[i - 1], leg = corners[i] - from;
+    const int steps = static_cast<int>(std::ceil(glm::length(leg) / 0.1f)) + 1;
+    for (int k = 0; k <= steps; ++k) {
+      const Vec3 p = from + leg * (static_cast<float>(k) / static_cast<float>(steps));
+      ASSERT_FALSE(crate.inside(p, 0.05f)) << "leg " << i << " enters at " << p.x << ", " << p.z;
+    }
+  }
+}
 
 struct TallCase {
   const char* what;
@@ -58,6 +86,8 @@
     {"turned 45", {{6.0f, 3.0f, 4.0f}, 45.0f}},
     {"turned 71.5", {{7.0f, 2.2f, 4.5f}, 71.5f}},
     {"turned 110", {{8.0f, 3.0f, 4.0f}, 110.0f}},
+    {"off centre", {{5.0f, 3.0f, 5.0f}, 0.0f, {-6.1f, 0.0f, 4.25f}}},
+    {"off centre turned 60", {{6.0f, 3.0f, 5.0f}, 60.0f, {5.15f, 0.0f, -6.05f}}},
 };
 
 void PrintTo(const TallCase& c, std::ostream* os) {
@@ -76,12 +106,7 @@
 };
 
 TEST_P(TallCrate, NoFloorInsideItsFootprint) {
-  const Vec3 half = crate().size * 0.5f;
-  for (float x = -half.x + 0.15f; x < half.x; x += 0.3f)
-    for (float z = -half.z + 0.15f; z < half.z; z += 0.3f) {
-      const Vec3 p = crate().at(x, 0.0f, z);
-      EXPECT_FALSE(mesh->isOnMesh(p, 0.5f)) << "walkable floor inside at " << x << ", " << z;
-    }
+  expectNoFloorInside(*mesh, crate());
 }
 
 TEST_P(TallCrate, PointsInsideSnapOutOfItAndFindTheirWay) {
@@ -112,6 +137,36 @@
   EXPECT_TRUE(mesh->isOnMesh(top, 0.3f));
   std::vector<Vec3> corners;
   EXPECT_FALSE(mesh->findPath(top, kOpenPoint, corners)) << "too high to step down from";
+}
+
+TEST_P(TallCrate, PathsGoAroundIt) {
+  // The straight line between the two ends runs through the middle of the box.
+  const float reach = crate().size.x * 0.5f + 3.0f;
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(mesh->findPath(crate().at(reach, 0.0f, 0.0f), crate().at(-reach, 0.0f, 0.0f), corners));
+  EXPECT_GT(corners.size(), 2u);
+  expectPathStaysOut(corners, crate());
+}
+
+TEST_P(TallCrate, RaysStopBeforeItsWall) {
+  const float reach = crate().size.x * 0.5f + 3.0f;
+  const std::optional<NavRaycastHit> ray =
+      mesh->raycast(crate().at(reach, 0.0f, 0.0f), crate().at(-reach, 0.0f, 0.0f));
+  ASSERT_TRUE(ray);
+  EXPECT_TRUE(ray->hit);
+  EXPECT_LT(ray->fraction * reach * 2.0f, 3.0f) << "the near wall is 3 m from the start";
+  EXPECT_FALSE(crate().inside(ray->position, 0.0f)) << ray->position.x << ", " << ray->position.z;
+}
+
+TEST_P(TallCrate, RandomPointsStayOutOfIt) {
+  std::mt19937 rng(7);
+  // 24 random bits over 2^24: always below 1.
+  const auto unit = [&rng] { return static_cast<float>(rng() >> 8) / 16777216.0f; };
+  for (int i = 0; i < 400; ++i) {
+    const std::optional<Vec3> p = mesh->randomPoint(unit);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(crate().inside(*p, 0.05f)) << p->x << ", " << p->y << ", " << p->z;
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<TallCase>& param) {
@@ -159,6 +214,62 @@
   for (const Vec3& p : around) EXPECT_TRUE(mesh->isOnMesh(p, 0.3f)) << p.x << ", " << p.z;
 }
 
+TEST(NavSolidBox, EveryBoxOfALevelIsSolid) {
+  const Crate crates[] = {
+      {{5.0f, 3.0f, 5.0f}, 0.0f, {-8.0f, 0.0f, -8.0f}},
+      {{5.0f, 3.0f, 5.0f}, 30.0f, {8.0f, 0.0f, -8.0f}},
+      {{6.0f, 2.5f, 4.0f}, 45.0f, {-8.0f, 0.0f, 8.0f}},
+  };
+  // The floor comes between the boxes: their place in the triangle list does not matter.
+  test::Level l;
+  crates[0].addTo(l);
+  l.floor(-15.0f, -15.0f, 15.0f, 15.0f);
+  crates[1].addTo(l);
+  crates[2].addTo(l);
+  const auto mesh = NavMeshBuilder().build(l.verts(), l.tris());
+  ASSERT_NE(mesh, nullptr);
+  for (const Crate& crate : crates) {
+    expectNoFloorInside(*mesh, crate);
+    EXPECT_TRUE(mesh->isOnMesh(crate.at(0.0f, crate.size.y, 0.0f), 0.3f));
+    // A query from inside one box starts beside it and keeps clear of the others too.
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(mesh->findPath(crate.at(0.0f, 0.3f, crate.size.z * 0.5f - 0.4f), kOpenPoint, corners));
+    for (const Crate& other : crates) expectPathStaysOut(corners, other);
+  }
+}
+
+TEST(NavSolidBox, TouchingBoxesFormOneBlock) {
+  const Crate left{{5.0f, 3.0f, 5.0f}, 0.0f, {-2.5f, 0.0f, 0.0f}};
+  const Crate right{{5.0f, 3.0f, 5.0f}, 0.0f, {2.5f, 0.0f, 0.0f}};
+  test::Level l = left.level();
+  right.addTo(l);
+  const auto mesh = NavMeshBuilder().build(l.verts(), l.tris());
+  ASSERT_NE(mesh, nullptr);
+  expectNoFloorInside(*mesh, left);
+  expectNoFloorInside(*mesh, right);
+  EXPECT_FALSE(mesh->isOnMesh({0.0f, 0.0f, 0.0f}, 0.5f)) << "under the seam";
+  std::vector<Vec3> corners;
+  EXPECT_TRUE(mesh->findPath(left.at(0.0f, 3.0f, 0.0f), right.at(0.0f, 3.0f, 0.0f), corners))
+      << "their tops join";
+}
+
+TEST(NavSolidBox, LongBoxIsSolidAcrossTileSeams) {
+  // The floor is longer than three bake tiles, so a 100 m box crosses seams.
+  const Crate crate{{100.0f, 3.0f, 5.0f}};
+  test::Level l;
+  l.floor(-60.0f, -10.0f, 60.0f, 10.0f);
+  crate.addTo(l);
+  const auto mesh = NavMeshBuilder().build(l.verts(), l.tris());
+  ASSERT_NE(mesh, nullptr);
+  expectNoFloorInside(*mesh, crate);
+  std::vector<Vec3> corners;
+  EXPECT_TRUE(mesh->findPath(crate.at(-45.0f, 3.0f, 0.0f), crate.at(45.0f, 3.0f, 0.0f), corners))
+      << "along its top";
+  ASSERT_TRUE(mesh->findPath({-57.0f, 0.0f, 0.0f}, {57.0f, 0.0f, 0.0f}, corners));
+  EXPECT_GT(corners.size(), 2u);
+  expectPathStaysOut(corners, crate);
+}
+
 TEST(NavSolidBox, OpenAndInsideOutBoxesStayHollow) {
   // Only closed, outward-facing boxes are solids; anything else keeps the surface bake.
   const Crate crate{{5.0f, 3.0f, 5.0f}};
@@ -177,6 +288,19 @@
     ASSERT_NE(mesh, nullptr) << c.what;
     EXPECT_TRUE(mesh->isOnMesh(crate.at(0.0f, 0.0f, 0.0f), 0.3f)) << c.what << ": the floor inside is kept";
   }
+}
+
+TEST(NavSolidBox, OpenBoxLeavesTheNextOneSolid) {
+  const Crate hollow{{5.0f, 3.0f, 5.0f}, 0.0f, {-7.0f, 0.0f, 0.0f}};
+  const Crate solid{{5.0f, 3.0f, 5.0f}, 0.0f, {7.0f, 0.0f, 0.0f}};
+  test::Level l = hollow.level();
+  l.indices.resize(l.indices.size() - 6);  // ten triangles are left before the closed box
+  solid.addTo(l);
+  const auto mesh = NavMeshBuilder().build(l.verts(), l.tris());
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->isOnMesh(hollow.at(0.0f, 0.0f, 0.0f), 0.3f)) << "the floor in the open box is kept";
+  expectNoFloorInside(*mesh, solid);
+  EXPECT_TRUE(mesh->isOnMesh(solid.at(0.0f, 3.0f, 0.0f), 0.3f));
 }
 
 TEST(NavSolidBox, SharedCornersCountAsOneBox) {
